The lightning booster test uses the booster only on a level where nobody has died yet, and it checks only how many bots are dead afterwards. In a real match the player often uses it after several kills. A strike that worked out its limit from the starting number of characters, or that spent strikes on dead bots, would pass today. Please cover strikes on levels where some bots are already dead, and check which of the living bots die and which survive, in the level's order. The two existing full-level cases must stay.

The rule for the lightning booster, as its class documents it, is that with a characters alive it strikes the living bots in level order until more than a / 2 of them are struck, so at most a / 2 + 1. Three things in that sentence can go wrong separately: the count has to be taken from the living, the dead have to be passed over, and the order has to be that of the level.

The present test checks little of this. `configure` builds a ring of exactly `GetParam().alive` characters, the match starts, the `ASSERT_EQ` on `CharacterAliveCount` confirms that number, and after `Apply()` the only statement about the bots is `EXPECT_EQ(Dead(), GetParam().struck)`. Nobody dies before the strike, so the number of living characters always equals the number of characters the level began with. A booster that used the wrong one of the two would give the same result.

The order is just as open. With `StrikeCase{7, 4}` there are six bots, and any four of them may die without the test noticing. The same goes for any six of the nine bots in `StrikeCase{10, 6}`.

I want to keep this as one parameterised test and give `StrikeCase` a third number, `deadBefore`, instead of writing a separate test. The set-up and the checks are the same in both situations, and the full level is simply the case where `deadBefore` is 0. The meaning of `alive` stays as it is, the number alive when the booster is used, so the ring has to be built with `alive + deadBefore` characters. The existing assertion on `CharacterAliveCount` then moves behind the early deaths and still guards the number that the rule starts from.

The early deaths come from `Level().Player()->Kill`, the entry point for every kill, so the level should learn of them as it does in a match. Which bots die first matters. If they were the last ones in the list, a strike starting at the front might reach its limit before meeting any of them. I therefore kill the bots at indices 0, 2 and so on, which leaves dead bots between living ones at the front, where the strike begins. A bound on `deadBefore` keeps those indices inside the list, and each kill is asserted, so a refused kill stops the test with a clear cause.

To check the order I need the living bots as they stand just before the strike. `Bots()` keeps dead characters, so a small `LivingBots()` helper in the fixture copies that list and drops the dead with `std::erase_if`, which preserves the order. The file already uses `std::ranges`, so C++20 is available. The list is taken before `Apply()`. Afterwards the first `struck` entries must be dead and all the others alive. The total from `Dead()` stays as a check too, now expected to be `deadBefore + struck`.

Take `StrikeCase{7, 4, 3}`. The ring holds ten characters, which makes nine bots, and the player kills bots 0, 2 and 4. Seven characters are left, six of them bots: 1, 3, 5, 6, 7 and 8. The limit is 7 / 2 + 1 = 4, so bots 1, 3, 5 and 6 must die, bots 7 and 8 must live, and `Dead()` must be 7. A strike limited by the original ten would allow 10 / 2 + 1 = 6 and kill every living bot. A strike that counted dead bots among its victims would kill too few. Either mistake fails the new checks, while the present cases cannot tell them apart from correct behaviour.

The second new case, `StrikeCase{6, 4, 2}`, does the same with an even number of living characters. Eight characters begin, bots 0 and 2 die, and five bots are left. The limit is 6 / 2 + 1 = 4, which spares exactly one bot, whereas a limit taken from eight would be 5 and would spare none. For the old pair, now written `{7, 4, 0}` and `{10, 6, 0}`, the ring sizes and the expected numbers of dead are unchanged, and the check on the order comes on top.

I keep at least one bot alive in both new cases on purpose. When the last bot dies the level probably decides its result at once, and this test should not depend on what the end of a match does to the characters. The rings also stay at ten characters or fewer, so the new cases need no larger level than the existing one of ten.

The expectations rest on the booster's documented rule and on the level's alive count falling as soon as a bot is killed. The count is asserted directly before the strike, so if that assumption is wrong the failure points there and not at the booster. The description at the top of the tests should also say that the lightning booster is now tried on a level with dead bots.

@@ -1,6 +1,7 @@
 // The in-match display on a real level: the players-left counter and the level timer, kill
-// praise counted per frame, the lightning booster and the freeze booster with its end, the
-// no-connection popup and the loading animation. Templates come from content.
+// praise counted per frame, the lightning booster on a full level and on one with dead bots, the
+// freeze booster with its end, the no-connection popup and the loading animation. Templates come
+// from content.
 #include "engine/anim/animator.h"
 #include "engine/content/asset_database.h"
 #include "engine/core/time.h"
@@ -107,6 +108,13 @@
         return bots;
     }
 
+    // The bots alive at the time of the call, still in the order of the level's list.
+    std::vector<Character*> LivingBots() {
+        std::vector<Character*> bots = Bots();
+        std::erase_if(bots, [](Character* bot) { return !bot->IsAlive(); });
+        return bots;
+    }
+
     int Dead() {
         int n = 0;
         for (Character* c : Bots()) {
@@ -328,38 +336,60 @@
     EXPECT_EQ(praise->Action()->currentFrameKill, 1);
 }
 
-// The number of living characters, with the player among them, and the number of bots the strike
-// has to kill.
+// The number of characters alive when the booster is used, with the player among them, the number
+// of bots the strike has to kill, and the number of bots that have died before it.
 struct StrikeCase {
     int alive;
     int struck;
+    int deadBefore;
 };
 
 class LightningStrike : public HudMatchTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(LightningStrike, StrikesAtMostHalfTheLivingPlusOne) {
-    // GetParam() is static, so this lambda needs no capture.
-    configure = [](LevelManager& level) { Ring(level, GetParam().alive); };
-    Start();
-    Level().StartLevel();
-    Change(GameState::IN_GAME);
+    // GetParam() is static, so this lambda needs no capture. The bots that die early are added to
+    // the ring, so that the wanted number is left once they are dead.
+    configure = [](LevelManager& level) {
+        Ring(level, GetParam().alive + GetParam().deadBefore);
+    };
+    Start();
+    Level().StartLevel();
+    Change(GameState::IN_GAME);
+    // Every second bot dies, beginning with the first, so the strike meets dead bots between
+    // living ones right at the front of the list.
+    const std::vector<Character*> bots = Bots();
+    ASSERT_LE(2 * GetParam().deadBefore, int(bots.size()));
+    for (int i = 0; i < GetParam().deadBefore; ++i) {
+        Character* bot = bots[size_t(2 * i)];
+        Level().Player()->Kill(*bot);
+        ASSERT_FALSE(bot->IsAlive()) << "bot " << 2 * i;
+    }
     // The number of victims is worked out from this count, so the case means nothing unless the
-    // level starts with it.
+    // strike starts with it.
     ASSERT_EQ(Level().CharacterAliveCount, GetParam().alive);
+    // Taken before the strike, because afterwards its victims could not be told from the bots that
+    // were dead already.
+    const std::vector<Character*> living = LivingBots();
     engine::GameObject* o = world_.CreateObject("Lightning");
     o->AddComponent<engine::RectTransform>();
     // Applied directly, without a button or a frame; the deaths must have happened when the call
     // returns.
     o->AddComponent<LightningStrikeBonusUI>()->Apply();
-    EXPECT_EQ(Dead(), GetParam().struck);
+    EXPECT_EQ(Dead(), GetParam().deadBefore + GetParam().struck);
+    // The victims are the first living bots of the list, and all those behind them are spared.
+    for (size_t i = 0; i < living.size(); ++i) {
+        EXPECT_EQ(living[i]->IsAlive(), i >= size_t(GetParam().struck)) << "living bot " << i;
+    }
     EXPECT_TRUE(Level().Player()->IsAlive());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(LightningStrikeBonusUI::kFlag), 1);
 }
 
 // One odd and one even number fix the rounding: 7 / 2 + 1 is 4 with the half dropped, and 10 / 2 +
-// 1 is 6.
+// 1 is 6. The last two cases begin with ten and eight characters: a strike that counted the dead as
+// well would allow 6 and 5 victims, and no living bot would be left.
 INSTANTIATE_TEST_SUITE_P(Alive, LightningStrike,
-                         ::testing::Values(StrikeCase{7, 4}, StrikeCase{10, 6}));
+                         ::testing::Values(StrikeCase{7, 4, 0}, StrikeCase{10, 6, 0},
+                                           StrikeCase{7, 4, 3}, StrikeCase{6, 4, 2}));
 
 TEST_F(HudMatchTest, FreezeIsFreeOnceEndsAfterFiveSecondsAndShowsItsBadgeFromTheNextMatch) {
     // Names a log line that using the freeze is expected to produce in this test.
